The GUI tests can press a single key in a window, with Shift as the one modifier they can ask for. A shortcut such as Control with Q cannot be typed at all, so a test has no way to check how a window reacts to one.

Let press_key accept several keysym names joined by '+', for example "Control_L+q". The names before the last are held while the last one is pressed. Single names, and the Shift argument, must keep working as they do. If any name in the string has no key on the keyboard, no key should be pressed, not even Shift.

press_key turns its keysym_name into exactly one keycode by passing the whole string to XStringToKeysym and the result to XKeysymToKeycode. The only other key it can involve is Shift_L, which it holds around the press when with_shift is true. So the function covers plain keys and shifted keys, and nothing else. Control, Alt, or two modifiers together are out of reach, although XTestFakeKeyEvent itself would handle them without difficulty.

Take press_key(w, "Control_L+q") as an example. Under the present lines, "Control_L+q" goes to XStringToKeysym as one name. There is no such keysym, so the result is NoSymbol, and that value is passed on to XKeysymToKeycode without a check. Whatever comes back is then used for a press and a release, but it is neither Control nor q. The test gets no hint that the string was not understood.

The interface is best left alone. The callers I know of pass a window id and a short name such as "l", "q" or "f", and they need no more than that. A further bool for each modifier would widen the signature and still leave some combinations out. A '+' inside the existing string fits better, because it is the usual way to write a shortcut and cannot collide with a key name: the plus key has the keysym name "plus". Every '+' can therefore be treated as a separator, with no escaping rule.

A helper, keycodes_for, splits the string and returns the keycodes in the order given. For "Control_L+q" it returns two keycodes, so press_key sends Control down, q down, q up and Control up. For "q" it returns one, and the events are q down and q up, as now. With with_shift set, the Shift_L keycode goes in front of the others, so "a" with Shift still gives Shift down, a down, a up, Shift up. Both forms then run through the same two loops, and Shift needs no branches of its own around the key events. Shift also combines with a shortcut: "Control_L+q" with with_shift holds Shift first and then Control.

The order of release matters. The keys come up in reverse, so the last key is released while its modifiers are still down. That is how a person types a shortcut, and it matters to a program that looks at the modifier state on the release event as well as on the press. It also means that every key pressed by the call is released by the same call, so no modifier stays down for the next press_key.

An unknown name needs more care than before. If a misspelt modifier were simply skipped, "Contrl_L+q" would type a bare q, which could trigger something quite different from what the test meant. So keycodes_for returns an empty vector as soon as one name gives NoSymbol or has no keycode, and press_key then returns before it sends any key event. The explicit NoSymbol check avoids asking XKeysymToKeycode about a keysym that means "none". An empty string and a trailing '+', as in "q+", both produce an empty name and are refused in the same way.

One visible difference follows for single names. An unknown name together with with_shift currently still presses and releases Shift, and afterwards it presses nothing. The pointer move and the focus change still happen in both cases, because they come before the names are looked up. press_key returns void, so a bad name shows up as the expected effect not happening, and a test that waits for that effect with a deadline will fail there.

A test should use a window that selects key events and check the sequence for "Control_L+q": two presses, then two releases in the opposite order, with ControlMask set in the state of the q press. It should also check that "a" with with_shift still gives the four events above, and that "Contrl_L+q" delivers no key event. The existing single-key calls in the sender tests already exercise the one-name path.

@@ -21,7 +21,8 @@
 // server has to be up first and outlive the session. Within a session, a window is looked up by
 // title, and the id found is then passed to the calls that measure it, type into it or ask it to
 // close. These calls use the connection unchecked, so connected() must be true before them. Many
-// sync with the server first, so that they act on its current state.
+// sync with the server first, so that they act on its current state. Keys are given by keysym name,
+// and a shortcut as several names joined by '+'.
 extern char** environ;
 
 namespace qrbeam::test {
@@ -152,6 +153,29 @@
         XFree(children);
     }
     return found;
+}
+
+// The keycodes for keysym names joined by '+', in the order given: "Control_L+q" gives two, "q"
+// gives one. No keysym name contains a '+' (that key is "plus"), so each one is a separator. The
+// result is empty if any name is unknown or has no key on this keyboard.
+std::vector<KeyCode> keycodes_for(Display* dpy, std::string const& names)
+{
+    std::vector<KeyCode> codes;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        std::size_t const end = std::min(names.find('+', begin), names.size());
+        KeySym const sym = XStringToKeysym(names.substr(begin, end - begin).c_str());
+        if (sym == NoSymbol) {
+            return {};
+        }
+        KeyCode const code = XKeysymToKeycode(dpy, sym);
+        if (code == 0) {
+            return {};
+        }
+        codes.push_back(code);
+        begin = end + 1;
+    }
+    return codes;
 }
 
 } // namespace
@@ -281,6 +305,8 @@
            (a.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// keysym_name may be a shortcut such as "Control_L+q": the names before the last are held while the
+// last is pressed. If any name has no key, no key is pressed.
 void X_session::press_key(X_window w, char const* keysym_name, bool with_shift)
 {
     if (auto g = geometry(w)) {
@@ -291,17 +317,21 @@
     // focus must be set before the first one.
     XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
     XSync(dpy_, False);
-    KeyCode const shift = XKeysymToKeycode(dpy_, XK_Shift_L);
-    KeyCode const key = XKeysymToKeycode(dpy_, XStringToKeysym(keysym_name));
+    std::vector<KeyCode> keys = keycodes_for(dpy_, keysym_name);
+    if (keys.empty()) {
+        return;
+    }
     // A keycode names a physical key, the same for "a" and "A", so Shift has to be held around the
     // press and its release.
     if (with_shift) {
-        XTestFakeKeyEvent(dpy_, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(dpy_, key, True, CurrentTime);
-    XTestFakeKeyEvent(dpy_, key, False, CurrentTime);
-    if (with_shift) {
-        XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
+        keys.insert(keys.begin(), XKeysymToKeycode(dpy_, XK_Shift_L));
+    }
+    for (KeyCode const key : keys) {
+        XTestFakeKeyEvent(dpy_, key, True, CurrentTime);
+    }
+    // Released in reverse, so that the modifiers are still down when the last key comes up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        XTestFakeKeyEvent(dpy_, *key, False, CurrentTime);
     }
     XSync(dpy_, False);
 }
